When I switch to a slot whose icon was taken from inside another file, Save Back becomes available, but the menu gives no hint of what it would overwrite. With several such icons open, it is easy to write into the wrong file. Once a slot becomes the one being edited, the Save Back item's tool tip should name the source file, shortened when very long, with the size and depth the image had when taken. It should also say when other slots hold the same image. Any tip the item already has stays, and icons not taken from a file add nothing.

On a slot switch, the handler reads `w.IconSource[index].Taken` and turns it into two menu states: File menu item 10 is enabled when the icon was taken from inside another file, and item 24 is enabled when it was not. From the program's own description of the switch, these are Save Back and Reload Current Icon. `Taken` is the only field of the source record that these lines use.

That record holds much more than a flag. `IconSourceRecord` carries `SourcePath`, the `Position` of the image inside that file, its `Length`, and the `Width`, `Height` and `BitCount` it had when it was taken. Save Back presumably relies on the path and position to write the image back. The user is therefore offered an action that overwrites part of a file, while the program already knows which file and image it is and does not say so in the menu.

The natural place to say it is the item itself. `MenuItem` already has a `ToolTip` field beside `Caption` and `Enabled`, and these records exist so that the window can show them. Rewriting the caption would be worse, because a path makes the menu very wide and other code may set or compare that text. The window title is about the slot's own file name, so it is the wrong place too. Whether the menu displays tool tips on hover still has to be checked in the window code.

The text has up to three lines. The first is the source path, passed through `QDir::toNativeSeparators` so that it reads the way the platform writes paths. The second is the image's size and depth, such as "32 x 32, 24 bits", because one program file commonly holds the same icon in several sizes and the path alone does not tell them apart. If the recorded width or height is not positive, that line is left out, and a `BitCount` of zero drops only the depth.

The third line covers a case that the path cannot reveal. Two slots can hold the same image of the same file, and a Save Back of either one then targets the same place, so the later one replaces the earlier. I compare `SourcePath` and `Position` with every other slot whose `Taken` is set, and say "Also open in another slot" or give the count when there are more. The count is enough here, since a slot number would only help if the strip displayed numbers.

Long paths need a limit, because a plain tool tip line can otherwise run across the screen. I keep paths of up to 60 characters whole. For a longer one, the middle goes: the first 15 characters, three dots, and the last 42 characters. The end matters most because it holds the file name, and the beginning shows the drive or root. A file name longer than 42 characters loses its own beginning, which I accept for a hint.

The item may already have a tool tip of its own, and I do not want to lose it. The new lines therefore go below the existing text, after a line break, or stand alone when there is none. To replace them at the next activation, I remember exactly what was appended last time and chop it off if the tip still ends with it. If the controls were reset in between, or other code has set a new tip, the text no longer ends that way and is treated as the item's own tip.

I considered saving the item's first tip in a static and rebuilding from it. That would go wrong after `ResetEditorControls`, which each test uses to start over, and it would also bring back outdated text if the tip were changed elsewhere. Remembering only the part that this code itself added is smaller and does not depend on who else writes the field.

The update belongs in the activation and not in the mouse handler. Opening an icon goes through `ActivateOpenedIcon` without a click on the strip, so a tip refreshed only on a click could keep naming the previous icon's file. As a step right after `SetIconChanged`, it runs whenever a slot is activated, with `SlotLoading` already cleared. Running it under `Step` keeps the habit there that each step goes on when one before it failed.

One dependency remains to be checked: the code that opens or imports an icon should fill in or clear the slot's `IconSource` before it activates the slot. If some path does it afterwards, the tip catches up only at the next activation. That is no worse than leaving the tip alone, and the enabled state of the two items still follows `Taken` on a switch exactly as it does now.

Take slot 2 with `Taken` set, `SourcePath` "/opt/app/tool.exe" and an image of 32 x 32 at 24 bits. Today a switch to it enables item 10 and these lines leave `ToolTip` as it was, say empty. With the change the tip reads "/opt/app/tool.exe" and, on the next line, "32 x 32, 24 bits". If slot 5 holds an icon with the same path and position, a third line says "Also open in another slot". Switching on to a slot that was not taken from a file makes the tip empty again.

The ordinary case should cost nothing. When the slot has no source and nothing was appended before, the function returns before it looks up the menu item. That matters because `Ctl().Item` creates a missing entry, and a new `MenuItem` starts out enabled, which would be a poor side effect of an activation. The window is told through `ControlsChanged` only when the text really differs.

Number 10 is now needed in more than one place, so I give it and 24 names and let the enabling and the tool tip share one lookup of the File menu item. The switch still sets the same two states from the same flag, in the same order, and then calls `ControlsChanged`. Callers pass the same arguments as before, and no declaration that other files rely on changes.

A test can pin this down without a window. It should give two slots source records, switch between them and check the whole tip, then switch to an untaken slot and find the item's own text intact, both with an empty and with a preset tip. A path of exactly 60 characters must appear whole, and one of 61 must come out 60 characters long with the three dots. Two slots with the same path but different positions must not be reported as sharing an image.

@@ -1,5 +1,7 @@
 #include "app/SlotSwitch.h"
 
+#include <QDir>
+#include <QStringList>
 #include <exception>
 
 #include "animation/AniMenus.h"
@@ -29,8 +31,57 @@
 
 namespace {
 
-void FileItemEnabled(int item, bool enabled) {
-  Ctl().Item(QStringLiteral("Menu_FileSelection"), item).Enabled = enabled;
+// The File menu's items that follow where the slot's icon came from.
+constexpr int kSaveBackItem = 10;
+constexpr int kReloadItem = 24;
+// The longest path a tool tip shows whole, and how much of the beginning of
+// a longer one is kept.
+constexpr int kTipPathLength = 60;
+constexpr int kTipPathHead = 15;
+
+MenuItem& FileItem(int item) { return Ctl().Item(QStringLiteral("Menu_FileSelection"), item); }
+
+void FileItemEnabled(int item, bool enabled) { FileItem(item).Enabled = enabled; }
+
+// A path short enough for one line of a tool tip: a longer one loses its
+// middle, so that its root and the end of the file's name stay.
+QString TipPath(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (shown.size() <= kTipPathLength) return shown;
+  const QString gap = QStringLiteral("...");
+  return shown.left(kTipPathHead) + gap + shown.right(kTipPathLength - kTipPathHead - gap.size());
+}
+
+// How many other slots hold an icon taken from the same image of the same
+// file as slot `slot`: a Save Back of any of them goes to the same place.
+int SlotsSharingSource(int slot) {
+  Workspace& w = W();
+  const IconSourceRecord& own = w.IconSource[slot];
+  int count = 0;
+  for (int s = 0; s < kSlots; ++s) {
+    if (s == slot) continue;
+    const IconSourceRecord& other = w.IconSource[s];
+    if (other.Taken != 0 && other.Position == own.Position && other.SourcePath == own.SourcePath) ++count;
+  }
+  return count;
+}
+
+// What a Save Back of slot `slot` writes over, in lines: the file, the size
+// and depth the image had when it was taken, and whether other slots hold
+// the same image.  Empty for an icon not taken from inside a file.
+QString SaveBackTip(int slot) {
+  const IconSourceRecord& source = W().IconSource[slot];
+  if (source.Taken == 0 || source.SourcePath.isEmpty()) return QString();
+  QStringList lines{TipPath(source.SourcePath)};
+  if (source.Width > 0 && source.Height > 0) {
+    QString image = QStringLiteral("%1 x %2").arg(source.Width).arg(source.Height);
+    if (source.BitCount > 0) image += QStringLiteral(", %1 bits").arg(source.BitCount);
+    lines << image;
+  }
+  const int sharing = SlotsSharingSource(slot);
+  if (sharing == 1) lines << QStringLiteral("Also open in another slot");
+  else if (sharing > 1) lines << QStringLiteral("Also open in %1 other slots").arg(sharing);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The pictures of the current slot from a one-image icon: the colour image
@@ -39,6 +90,24 @@
   Workspace& w = W();
   w.Pic_Image.Assign(icon.colour);
   ApplyIconTransparency(icon);
+}
+
+// Puts the current slot's SaveBackTip below the Save Back item's own tool
+// tip, in place of the one put there before.
+void ShowSaveBackTip() {
+  static QString added;  // what the last call appended, its line break included
+  const QString lines = SaveBackTip(W().CurIndex);
+  // Nothing to show and nothing to take away: the item is not touched.
+  if (lines.isEmpty() && added.isEmpty()) return;
+  MenuItem& item = FileItem(kSaveBackItem);
+  QString tip = item.ToolTip;
+  if (!added.isEmpty() && tip.endsWith(added)) tip.chop(added.size());
+  added = lines;
+  if (!added.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+  tip += added;
+  if (tip == item.ToolTip) return;
+  item.ToolTip = tip;
+  Hooks().ControlsChanged();
 }
 
 void Activate(bool fromFile, const QString& path, const ParsedIcon* opened) {
@@ -96,6 +165,7 @@
   Step(TooBigEditorWin);
   w.SlotLoading = kFalse;
   Step([&] { SetIconChanged(w.File().Changed != 0); });
+  Step(ShowSaveBackTip);
   Step([] { SaveGetAlphaFile(QStringLiteral("GET"), false); });
   Step([&] { ShowChannel(w.Icon().Channel, false); });
   if (w.Icon().Kind == 2) Step(EnableAniMenus);
@@ -137,8 +207,8 @@
     w.CurIndex = index;
     ActivateIconSlot(false, QString());
     const bool taken = w.IconSource[index].Taken != 0;
-    FileItemEnabled(10, taken);
-    FileItemEnabled(24, !taken);
+    FileItemEnabled(kSaveBackItem, taken);
+    FileItemEnabled(kReloadItem, !taken);
     Hooks().ControlsChanged();
   } else if (button == 1 && w.SelActive) {
     Step([] { DrawSelectionRect(); });
